The resolution cases that reach through symbolic links take their Home layout from a table looked up by name while the test runs. If a fixture name is misspelled or a program cannot be copied, the case is reported as skipped, just as when the system refuses to make links. Coverage can then vanish while the run stays green. Such a case should skip only when its links cannot be made, and its layout should be readable where the case stands. Please also cover a target that leaves the Home through two links in a row.

The symbolic-link cases in physical_cases are built with in_fixture, which stores a fixture name in the Case and clears its programs. When the test runs, lay_out_links searches link_fixtures for that name, copies the programs and makes the links. It returns one bool and a reason, and ReportsExactly turns every false into GTEST_SKIP.

That single bool mixes three different outcomes. The first is that make_links cannot make the links, which is an honest reason to skip: Windows wants a privilege or Developer Mode for them, and under wine the host has to make them. The second is that copy_program fails for one of the fixture's programs. The third is that no fixture has the requested name. The last two are faults of the test or its environment, and neither has anything to do with whether links are available.

Take LinkToDirectoryOutside, which names "escape-dir". If someone writes "escape_dir" there, the loop in lay_out_links passes over every fixture, the reason becomes "no fixture escape_dir", the function returns false and the case is skipped. The forwarder is never copied or run for it. Similarly, if outside/prog.exe cannot be copied for "escape", the reason is "cannot copy the program to outside/prog.exe" and the result is again a skip. An ordinary case whose program cannot be copied fails through ASSERT_TRUE, so the same fault has two different results depending on which kind of case it strikes.

The smallest repair would be a second return value, or an enum that separates "cannot" from "broken". That would stop the false skips, but it keeps the lookup by name, and the lookup is the only reason the third outcome exists at all. It also keeps a second routine that copies programs beside the one in the test body. I prefer to remove the lookup, so that a wrong name is no longer something anybody can write.

So the Case carries its links itself. zul_test::Link already has the three fields that are needed: where the link stands, what it points at and whether that is a directory. The nested LinkFixture::Link repeats these fields with raw pointers, so it can go. In a Case, the path of a link is relative to the Home, and the test puts the Home in front of it before calling make_links. The target stays relative to the link, which is what make_links expects.

Programs need one small extension of their meaning. The fixtures give them relative to the directory that holds kiv, whereas ordinary cases give them relative to the Home. I keep the Home as the only base and write a program outside it as "../outside/prog.exe". The existing loop joins the Home and the program text, so this names the outside directory beside kiv. By that point the forwarder has been copied into the Home, so the directory that ".." steps out of exists.

With this, with_links only sets the two vectors, and each case shows its whole layout next to its registry and its expected diagnostic. The reader no longer has to match "sibling" or "tool-dir" against a table further up. Two of the link cases and the new one need the same outside program, so a local vector named outside serves all three. The other cases state their one program in place.

The Home of a linked case must still be called kiv and must stand in a directory of its own. LinkToSiblingWithHomePrefix depends on both, because its program is in kiv2 and the point is that this name begins with the Home's name. I therefore keep the two locations, resolve-homes and resolve-links, and choose between them by whether the Case has links. Clearing also stays divided: a linked layout goes through remove_tree on the parent directory, which does not follow links and also takes away outside or kiv2, while an ordinary Home is cleared with fs::remove_all.

The order of the layout changes. Today the programs and links come first and the forwarder and registry follow. In the new order the forwarder, the registry and the programs are copied first, each with its usual check, and the links are made last. None of the copied paths passes through one of the links, so the order does not alter the resulting tree. It does mean that a failed copy is noticed even on a machine that cannot make links, because the assertions run before the only remaining skip.

make_links requires that the directories its links stand in exist. Today lay_out_links creates kiv/tools for this purpose. A case such as LinkToFileOutside has no program below tools, so without a replacement its link would have nowhere to stand, and on Windows that would look like a refusal and become yet another false skip. I create the parent directory of every link just before making them, which also works for a link that stands somewhere other than tools.

The added case is LinkToLinkOutside. tools/first.exe points at second.exe beside it, and tools/second.exe points at the program outside the Home. The existing outside cases cross only one link, so a check that looked at the first step alone would see a target that is still in tools. The forwarder judges the physical path, and that is the end of the whole chain, so the expected result is the same as for LinkToFileOutside: kEscapes with the target text as detail.

As a concrete run, the registry of the new case names tools/first.exe. The Home is resolve-links/LinkToLinkOutside/kiv below the test directory, and the program is copied to outside/prog.exe beside that kiv. The expected error text is "kiv: Command target escapes kiv Home: tools/first.exe" and a line end, with no Cause line. For the failure I started from, suppose that "../outside/prog.exe" cannot be copied: today the corresponding fault yields a skip, and in the new form ASSERT_TRUE fails and prints that program's path.

The existing link cases keep their labels, registries, messages, details and resolved paths, so test filters that name them still match and no expectation is loosened. LinkInsideHome remains the accepting counterpart: tools/alias.exe leads to tools/real/prog.exe, and the test still asks for the physical path of the latter. Without it, a forwarder that refused every link would satisfy the rest of the link cases.

What remains to be checked is mostly a matter of running both environments. Under wine the host resolves the chain, and I expect the physical path to come out fully followed, as it evidently must for the single links. On a Windows machine without the privilege, all the link cases should report a skip with the system's error in the reason, while everything before the links is still laid out and asserted.

@@ -38,15 +38,15 @@
     std::string label;
     std::wstring exe = L"tool.exe";
     std::string registry;
-    std::vector<std::string> programs = {"tools/x.exe"};
+    std::vector<std::string> programs = {"tools/x.exe"}; // relative to the Home; "../" for one beside it
     const char *message = nullptr;
     std::string detail;
     std::string cause;
     std::string resolved;
     bool no_registry = false;
     std::string forwarder_dir = kForwarders;
-    std::string fixture;   // a Home with symbolic links (lay_out_links)
-    std::string hard_link; // another name of the forwarder copy
+    std::string hard_link;             // another name of the forwarder copy
+    std::vector<zul_test::Link> links; // symbolic links (with_links)
 };
 
 std::string json_string(const std::string &text) {
@@ -118,58 +118,11 @@
     return c;
 }
 
-// Homes (DIR/kiv) whose targets reach through symbolic links, each with the
-// programs it holds (relative to DIR) and its links (relative to DIR, their
-// targets relative to the link).
-struct LinkFixture {
-    const char *name;
-    std::vector<const char *> programs;
-    struct Link {
-        const wchar_t *at;
-        const wchar_t *target;
-        bool directory;
-    };
-    std::vector<Link> links;
-};
-
-const std::vector<LinkFixture> &link_fixtures() {
-    static const std::vector<LinkFixture> fixtures = {
-        // A link inside the Home to a program outside it, by file and by directory.
-        {"escape", {"outside/prog.exe"}, {{L"kiv\\tools\\out.exe", L"..\\..\\outside\\prog.exe", false}}},
-        {"escape-dir", {"outside/prog.exe"}, {{L"kiv\\tools\\out", L"..\\..\\outside", true}}},
-        // A sibling directory whose name begins with the Home's name.
-        {"sibling", {"kiv2/prog.exe"}, {{L"kiv\\tools\\prog.exe", L"..\\..\\kiv2\\prog.exe", false}}},
-        // A link that leads into the Home's own tool directory.
-        {"tool-dir", {"kiv/data/cli-tools/bin/prog.exe"}, {{L"kiv\\tools\\bin", L"..\\data\\cli-tools\\bin", true}}},
-        // A link that stays inside the Home is followed and accepted.
-        {"inside", {"kiv/tools/real/prog.exe"}, {{L"kiv\\tools\\alias.exe", L"real\\prog.exe", false}}},
-    };
-    return fixtures;
-}
-
-// Lays out the fixture of that name in dir; false, with the reason, when the
-// links cannot be made here.
-bool lay_out_links(const std::string &name, const fs::path &dir, std::string *why) {
-    zul_test::remove_tree(dir.wstring());
-    for (const LinkFixture &f : link_fixtures()) {
-        if (f.name != name) continue;
-        fs::create_directories(dir / "kiv" / "tools");
-        for (const char *program : f.programs)
-            if (!copy_program(kiv_test::built(KIV_ECHO_TARGET_EXE), (dir / program).make_preferred())) {
-                *why = std::string("cannot copy the program to ") + program;
-                return false;
-            }
-        std::vector<zul_test::Link> links;
-        for (const LinkFixture::Link &l : f.links) links.push_back({(dir / l.at).wstring(), l.target, l.directory});
-        return zul_test::make_links(links, why);
-    }
-    *why = "no fixture " + name;
-    return false;
-}
-
-Case in_fixture(Case c, std::string fixture) {
-    c.fixture = std::move(fixture);
-    c.programs.clear();
+// A Home with symbolic links (each path relative to the Home, each target
+// relative to its link) and with the given programs only.
+Case with_links(Case c, std::vector<std::string> programs, std::vector<zul_test::Link> links) {
+    c.programs = std::move(programs);
+    c.links = std::move(links);
     return c;
 }
 
@@ -297,19 +250,28 @@
     cases.push_back(refused("ProgramMissing", registry_for("tools/none.exe"), kMissing, "tools/none.exe",
                             kiv_test::with_reason("failed to open the path for resolution", ERROR_FILE_NOT_FOUND)));
 
-    // Homes whose targets reach through host symbolic links.
-    cases.push_back(
-        in_fixture(refused("LinkToFileOutside", registry_for("tools/out.exe"), kEscapes, "tools/out.exe"), "escape"));
-    cases.push_back(in_fixture(
-        refused("LinkToDirectoryOutside", registry_for("tools/out/prog.exe"), kEscapes, "tools/out/prog.exe"),
-        "escape-dir"));
-    cases.push_back(in_fixture(
-        refused("LinkToSiblingWithHomePrefix", registry_for("tools/prog.exe"), kEscapes, "tools/prog.exe"), "sibling"));
-    cases.push_back(
-        in_fixture(refused("LinkIntoToolDirectory", registry_for("tools/bin/prog.exe"), kEscapes, "tools/bin/prog.exe"),
-                   "tool-dir"));
-    cases.push_back(
-        in_fixture(resolves("LinkInsideHome", registry_for("tools/alias.exe"), "tools/real/prog.exe"), "inside"));
+    // Homes whose targets reach through host symbolic links: to a program
+    // outside the Home, by file, by directory and by way of a second link.
+    const std::vector<std::string> outside = {"../outside/prog.exe"};
+    cases.push_back(with_links(refused("LinkToFileOutside", registry_for("tools/out.exe"), kEscapes, "tools/out.exe"),
+                               outside, {{L"tools\\out.exe", L"..\\..\\outside\\prog.exe", false}}));
+    cases.push_back(with_links(
+        refused("LinkToDirectoryOutside", registry_for("tools/out/prog.exe"), kEscapes, "tools/out/prog.exe"), outside,
+        {{L"tools\\out", L"..\\..\\outside", true}}));
+    cases.push_back(with_links(
+        refused("LinkToLinkOutside", registry_for("tools/first.exe"), kEscapes, "tools/first.exe"), outside,
+        {{L"tools\\second.exe", L"..\\..\\outside\\prog.exe", false}, {L"tools\\first.exe", L"second.exe", false}}));
+    // A sibling directory whose name begins with the Home's name.
+    cases.push_back(with_links(
+        refused("LinkToSiblingWithHomePrefix", registry_for("tools/prog.exe"), kEscapes, "tools/prog.exe"),
+        {"../kiv2/prog.exe"}, {{L"tools\\prog.exe", L"..\\..\\kiv2\\prog.exe", false}}));
+    // A link that leads into the Home's own tool directory.
+    cases.push_back(with_links(
+        refused("LinkIntoToolDirectory", registry_for("tools/bin/prog.exe"), kEscapes, "tools/bin/prog.exe"),
+        {"data/cli-tools/bin/prog.exe"}, {{L"tools\\bin", L"..\\data\\cli-tools\\bin", true}}));
+    // A link that stays inside the Home is followed and accepted.
+    cases.push_back(with_links(resolves("LinkInsideHome", registry_for("tools/alias.exe"), "tools/real/prog.exe"),
+                               {"tools/real/prog.exe"}, {{L"tools\\alias.exe", L"real\\prog.exe", false}}));
     return cases;
 }
 
@@ -340,20 +302,31 @@
 
 TEST_P(Resolution, ReportsExactly) {
     const Case &c = GetParam();
-    const fs::path home = c.fixture.empty() ? test_directory() / "resolve-homes" / c.label
-                                            : test_directory() / "resolve-links" / c.label / "kiv";
-    if (c.fixture.empty()) {
+    // A Home with links is the folder kiv in a directory of its own, which
+    // also holds the programs beside the Home.
+    const bool linked = !c.links.empty();
+    const fs::path home = linked ? test_directory() / "resolve-links" / c.label / "kiv"
+                                 : test_directory() / "resolve-homes" / c.label;
+    if (linked)
+        zul_test::remove_tree(home.parent_path().wstring());
+    else
         fs::remove_all(home);
-    } else {
-        std::string why;
-        if (!lay_out_links(c.fixture, home.parent_path(), &why)) GTEST_SKIP() << why;
-    }
     const fs::path forwarder = (home / c.forwarder_dir / c.exe).make_preferred();
     ASSERT_TRUE(copy_program(kiv_test::forwarder_exe(), forwarder)) << forwarder;
     if (!c.hard_link.empty()) fs::create_hard_link(forwarder, home / c.hard_link);
     if (!c.no_registry) write_file(home / fs::path(c.forwarder_dir).parent_path() / "state.json", c.registry);
     for (const std::string &program : c.programs)
         ASSERT_TRUE(copy_program(kiv_test::built(KIV_ECHO_TARGET_EXE), home / program)) << program;
+    if (linked) {
+        std::vector<zul_test::Link> links = c.links;
+        for (zul_test::Link &link : links) {
+            link.path = (home / link.path).wstring();
+            fs::create_directories(fs::path(link.path).parent_path());
+        }
+        // The one reason to skip: links cannot be made here.
+        std::string why;
+        if (!zul_test::make_links(links, &why)) GTEST_SKIP() << why;
+    }
 
     const kiv_test::Outcome o = kiv_test::run(forwarder.wstring(), {});
     if (c.message) {
